The catch sphere of a left or right net swing can disagree with the clip on screen. The middle or low clip is chosen when the swing state is entered, but the sphere follows whatever height the nearest bug has at each later update. If that height crosses 0.75 during the swing, the net visibly sweeps low while bugs are caught around the middle height, or the other way round, and a bug the net passes through is missed. A ground swing should catch where its chosen clip swings. Where no such clip was chosen, the bug's height should still decide.

The middle-or-low decision for a ground swing is made twice today, at different moments. `anNetSwingBE` runs when the state is entered: it compares `nearestBugHeight` with `kMiddleClipHeight` and writes the file whose ID is the hash of "MIDDLE" or "LOW" into `state->Data`. `Catch` makes the same comparison again on each update inside the catch window, and raises the sphere by 0.9 when the height is at least 0.75. Nothing ties the second answer to the first.

The height is free to change between those two moments. The header of `zJoryPlayer` says that the update looks for bugs near him, and that a held sighting is given a standard height, `kHeldBugHeight`, which is 1.0. So a low bug that flies off or is caught during the swing probably leaves a height of 1.0 behind, which is above the 0.75 limit. The low clip goes on playing, but the sphere moves up to the middle position.

Take a swing entered with the nearest bug at height 0.3, so that the state holds the LOW file. Before the window closes the height becomes 1.0, while another bug sits at his own height, 0.6 ahead of him. Under the present lines the sphere's centre is raised by 0.9, so the squared distance to that bug is 0.81. The squared radius is 0.64, so the bug is missed although the net sweeps through it. If `Catch` follows the LOW file, the centre stays at his height, the distance is 0, and the bug is caught. The reverse case works the same way: a swing entered at 1.0 with the MIDDLE file keeps the raised sphere even if the height drops to 0.5.

The most direct fix would be to remember the choice in a member of the action, but that means changing the class declaration for a fact that is already stored. The state holds the chosen file in `Data`, and its `MultiFile` pairs each file with its ID. Reading the choice back from there leaves one source of truth, and it fits the way `Catch` already takes the swing kind from the playing state's user flags. It also needs no reset, because a new choice on entry replaces the old one.

I therefore want a helper, `ReachesMiddle`, that finds the entry whose `File` equals the state's `Data` and answers by its ID. The entry callback and the helper must agree on the two IDs and on the limit for the file array, so both of these move into small shared functions. The hashes are still computed once, on first use, and the cap at `kAnimMultiFileMax` stays as it is.

Some states give no answer that way: one without a multi-file, one with fewer than two files, or one whose clip carries neither ID. For these the helper falls back to the present height comparison, including its `>=`, so a bug at exactly 0.75 still gets the raised sphere. If the callback finds no file with the wanted ID, the earlier clip remains, and the sphere then follows that clip, which is the one being shown. If both IDs named the same file, the first entry would decide; I accept that, since such a pair gives no visible difference to follow.

Any later entry into a swing state that runs the callback may choose again from the current height. The sphere then goes along with the newly chosen clip, so the two still agree. The air and high swings take other branches of `Catch` and never ask the helper. The offset of 0.6 ahead, the radius of 0.8 and the catch windows keep their values.

A test should give the playing left-swing state a LOW and a MIDDLE file, enter it through `anNetSwingBE` at a low height, raise `nearestBugHeight` to 1.0, and check that `Catch` still takes a bug at his own height. The mirrored case belongs beside it. A third case without a multi-file should pin the fallback at exactly 0.75. The comments that describe the sphere as chosen by bug height also need rewording, because for a chosen clip that is no longer true.

@@ -2,9 +2,9 @@
  * Builds the states and transitions of the boy's net swing and, while a swing clip plays, catches
  * bugs in a sphere near him. The user flags given to a state tell its swing kind, and the kind
  * picks both the time window and the sphere when Update runs Catch. The height of the nearest bug
- * settles the rest: left or high swing on entry, and the middle or low clip and sphere for the
- * ground swings. A second press travels from BeginUpdate through swingRight to the test that
- * chains the right swing, so Begin has to clear that flag.
+ * settles the rest on entry: left or high swing, and the middle or low clip for the ground swings,
+ * whose sphere then goes with the clip. A second press travels from BeginUpdate through swingRight
+ * to the test that chains the right swing, so Begin has to clear that flag.
  */
 #include "Engine/Game/zJoryPlayerActionNetSwing.h"
 
@@ -58,6 +58,37 @@
     else if (userFlags & kHighSwing) *window = {0.15f, 0.4f};
     else return false;
     return true;
+}
+
+// The IDs that tell the ground swings' two clips apart in a state's files.
+uint32_t MiddleClipID() {
+    static const uint32_t kMiddle = xStrHash("MIDDLE");
+    return kMiddle;
+}
+
+uint32_t LowClipID() {
+    static const uint32_t kLow = xStrHash("LOW");
+    return kLow;
+}
+
+// The count is capped at the size of the file array, so a loop over it cannot run past the end.
+uint32_t ClipCount(const xAnimMultiFile& files) {
+    return files.Count < kAnimMultiFileMax ? files.Count : kAnimMultiFileMax;
+}
+
+// Whether a ground swing sweeps at the middle height. The clip chosen on entry answers, because the
+// nearest bug may change its height while the clip plays; without such a choice the height does.
+bool ReachesMiddle(const xAnimState& state, const zJoryPlayer& boy) {
+    const xAnimMultiFile* files = state.MultiFile;
+    if (files && files->Count >= 2) {
+        const uint32_t count = ClipCount(*files);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (files->Files[i].File != state.Data) continue;
+            if (files->Files[i].ID == MiddleClipID()) return true;
+            if (files->Files[i].ID == LowClipID()) return false;
+        }
+    }
+    return boy.nearestBugHeight >= kMiddleClipHeight;
 }
 
 // The name test is what makes the static_cast valid. A null action, one without a player or one of
@@ -227,8 +258,8 @@
     if (kind & (kLeftSwing | kRightSwing)) {
         at = xVec3Sum(m.pos, xVec3Scaled(m.at, 0.6f));
         // The low sphere is centred at his own height and reaches 0.8 up. Raised by 0.9 it spans
-        // 0.1 to 1.7 above him, which takes over for bugs from 0.75 up.
-        if (boy->nearestBugHeight >= kMiddleClipHeight) at = xVec3Sum(at, xVec3Scaled(m.up, 0.9f));
+        // 0.1 to 1.7 above him, which goes with the middle clip.
+        if (ReachesMiddle(*single->State, *boy)) at = xVec3Sum(at, xVec3Scaled(m.up, 0.9f));
         radius = 0.8f;
     } else if (kind & kAirSwing) {
         // Centred one unit up with radius 0.9, this spans 0.1 to 1.9 above him, with no offset
@@ -264,17 +295,15 @@
 }
 
 void zJoryPlayerNetSwing::anNetSwingBE(xAnimPlay*, xAnimState* state, void*) {
-    static const uint32_t kMiddle = xStrHash("MIDDLE");
-    static const uint32_t kLow = xStrHash("LOW");
     xAnimMultiFile* files = state ? state->MultiFile : nullptr;
     // With fewer than two files there is nothing to choose, and the state keeps its clip.
     if (!files || files->Count < 2) return;
     // The state's owner tells who swings: the object the layer plays for need not be the boy.
     const zJoryPlayer* boy = SwingingBoy(StateVYRNAction(state));
     if (!boy) return;
-    const uint32_t wanted = boy->nearestBugHeight >= kMiddleClipHeight ? kMiddle : kLow;
-    // The count is capped at the size of the file array, so the loop cannot run past it.
-    const uint32_t count = files->Count < kAnimMultiFileMax ? files->Count : kAnimMultiFileMax;
+    // Catch reads this choice back from the state to place the sphere.
+    const uint32_t wanted = boy->nearestBugHeight >= kMiddleClipHeight ? MiddleClipID() : LowClipID();
+    const uint32_t count = ClipCount(*files);
     for (uint32_t i = 0; i < count; ++i)
         if (files->Files[i].ID == wanted) {
             // The choice is written into the state itself and stays there, so it is made anew on
